The busiest-frame level benchmarks report one mean time per frame, plus ball counts. That figure does not show whether the time goes into the fixed physics steps or the rest of the update. It also blends frames that run a step with frames that run none. Report the split per frame, the number of steps and the cost of one, and the slowest timed frame, leaving the existing figures unchanged.

The timed loop takes a `steady_clock` reading around `roll.Frame()`, passes the difference to `SetIterationTime`, and records only `liveMean` and `liveMax` as counters. The result is one mean over the timed frames. If that mean grows, nothing in the output says whether the fixed steps or the game's own update grew. The mean also hides unevenness. The engine's default fixed step is 0.02 s while these frames probably last 1/60 s, so about one frame in six runs no step at all, and the mean lies below what a frame with a step costs.

`rw::Application` already measures what I need. After each `Tick`, `lastFrameTimes()` returns a `FramePhaseTimes` with the milliseconds spent in fixed steps, the milliseconds spent in everything else before drawing, and the number of steps run. Reading that is better than placing my own timers around the physics, because `LevelRoll` only calls `Tick` and cannot separate the phases from outside. `LevelRoll` therefore needs one small accessor next to `frames()`, and the loop can sum the phases into a local `FramePhaseTimes`. I leave out the draw phase, since this benchmark is about update and physics and probably has no render backend installed.

Take six frames in which every update costs 1 ms and five frames also run a 3 ms step. Today they give a mean of 3.5 ms and nothing more. With the new counters the same frames also give `fixedMs` 2.5, `updateMs` 1, `steps` 5, `stepMs` 3 and `frameMsMax` 4. The 4 ms figure is the one to compare with a frame budget, and the 3 ms figure is the one to compare when only the physics changes.

The reported time must not move. I keep the second clock reading directly after `roll.Frame()`, store the difference in `seconds`, and pass that same value to `SetIterationTime`. The summing comes after that reading, so it stays outside the measured interval, as the `Live()` count already does. For the two per-frame means I use `Counter::kAvgIterations`, which divides by the frames actually timed. `stepMs` divides by the step count, so it needs a guard: if no timed frame runs a step, it reports 0 instead of a value that is not a number. `liveMean` and `liveMax` keep their names and formulas.

Timings vary between machines, so a fixed expected value would be a poor check. The relations between the counters are what is worth verifying. `fixedMs` times the number of timed frames should equal `stepMs` times `steps`, and `frameMsMax` should never fall below the mean time. `fixedMs` plus `updateMs` should stay close to the mean time without exceeding it by more than clock noise, because the phases are measured inside `Tick`, which `Frame()` calls.

@@ -91,6 +91,8 @@
         return n;
     }
     int frames() const { return _frames; }
+    // Where the last frame's time went, by the application's own clock.
+    const rw::FramePhaseTimes& phases() const { return _app.lastFrameTimes(); }
 
   private:
     static LevelPlan PlanFor(int level) {
@@ -150,14 +152,32 @@
     while (roll.frames() < static_cast<int>(best))
         roll.Frame();
     int most = 0;
+    // The fixed step is longer than a frame, so some frames run none: the mean time alone hides both what a
+    // step costs and what the frames that run one take.
+    rw::FramePhaseTimes total;
+    double slowest = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         roll.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1000.0);
+        const rw::FramePhaseTimes& phases = roll.phases();
+        total.fixedSteps += phases.fixedSteps;
+        total.update += phases.update;
+        total.steps += phases.steps;
         most = std::max(most, roll.Live());
     }
     state.counters["liveMean"] = static_cast<double>(bestSum) / kWindow;
     state.counters["liveMax"] = most;
+    // In milliseconds: the fixed steps and the rest of the update, each as a mean per frame; one fixed step;
+    // the slowest frame.
+    using benchmark::Counter;
+    state.counters["fixedMs"] = Counter(total.fixedSteps, Counter::kAvgIterations);
+    state.counters["updateMs"] = Counter(total.update, Counter::kAvgIterations);
+    state.counters["steps"] = total.steps;
+    state.counters["stepMs"] = total.steps > 0 ? total.fixedSteps / total.steps : 0.0;
+    state.counters["frameMsMax"] = slowest;
 }
 
 void BM_LevelBusiestFrame(benchmark::State& state) {
